Constructing the warper's weight grid does far too much work per cell. Each of the 578 weights is set up through a complete temporary parameter, whose constructor looks the weight's name up in the translations, only for that display name to be replaced at once. The pairing of X and Y is also written out by hand in every function that walks the grid. Please rework this so that the common setup is done per axis instead of per cell, and X and Y are described in one place. Names, limits, curves, values and registration order must stay as they are.

The grid constructor is written as though it translates once. It looks up the two name templates before its loops, and its comment says "Translated once for the whole grid rather than once per cell". But each call to `vMakeWeight` builds a local `Prm::NumericParameter<float>` named `fresh`, and the seven-argument constructor it uses translates the display name in the context "Parameter". The grid is 17 by 17 with two weights per cell, so that makes 578 hidden lookups on top of the two intended ones.

None of that per-cell work is kept. The display name that `fresh` receives is copied into the weight by the `Parameter<float>` assignment, and `setDisplayName` overwrites it a few lines later. The rest of `fresh` is the same for every weight: value 0, limits -100 and 100, linear interpolation and hold extrapolation. Only the script name differs, and building a QObject-based parameter is an expensive way to carry one string.

The second weakness is that nothing states what an axis is. The constructor, the grid copy, `weights`, `setWeights` and `init` each spell out one line for X and one for Y. In `weights` and `setWeights` those lines also pair the cell member with the `x` or `y` component of the Gandalf weight. A slip there, such as reading `Y` into `x`, would compile without complaint. The suffix of the printed name is even recovered from the last character of the translation template with `strlen`, which needs a comment to explain why it is safe.

I put both right with one small table. `WeightAxis` holds a pointer to the cell's member, a pointer to the `Gan_Vector2` component, the name template and the suffix letter. `weightAxes` has two rows, X and then Y. The functions that walk the grid keep their row and column loops and go over this table inside them, while the constructor goes over it on the outside. The suffix becomes a plain field, so the `strlen` arithmetic and its precondition go away, and `<cstring>` goes with them.

With the axis as the outer loop, the constructor has a natural place for the shared setup. It builds one `prototype` per axis with the limits and the curve, and translates the template next to it. For each cell, `vNameWeight` then gives the prototype that cell's names, and `vAssignWeight` assigns it to the weight. A grid therefore needs two temporary parameters instead of 578.

Reusing `vAssignWeight` is deliberate. It already does what the second half of `vMakeWeight` did: it assigns the `Parameter<float>` part and then sets both limits through `vSetMinimum` and `vSetMaximum`. The two constructors now fill their cells by the same route, so a fresh weight and a copied one cannot drift apart in what they carry. Its comment names only the grid copy as a caller, so I correct that too.

I considered configuring each default-built cell directly with `vSetDefaultInterpolation`, the two extrapolation setters and the limits, without any prototype. That would avoid the temporaries altogether. However, it relies on the defaults of the no-argument constructor matching the rest of the definition, and it spreads the weight's description over several calls. Assigning from a parameter built with the usual constructor keeps the same assignment path as today, so the curve data arrives in the same way.

Take row 2, column 5 on the Y axis. Under the present lines, `fresh` is constructed with the name "Weight-2-5Y", that name is looked up in the translations, the weight is assigned, and its display name is set again. Under the new lines the Y prototype already exists, its script name becomes "Weight-2-5Y", its display name is set, and the weight is assigned from it. In both cases the weight ends with value 0, limits -100 and 100, and the same two names.

The translated case needs the same care. If a translator turns the X template into "Gewicht-%1-%2X", the display name for row 2, column 5 is "Gewicht-2-5X" while the script name remains "Weight-2-5X". `vNameWeight` keeps the existing comparison of the shown template with the source template, so `arg()` is still called only when there is a translation. Without one, the display name is taken from the prototype's script name, and assigning both strings lets the weight share one text as before.

The prototype's own construction performs a lookup as well, this time of the template, so a grid now makes four lookups rather than 580. I could read the translated template back from `prototype.qstrDisplayName()` and save two of them. I prefer the explicit `QCoreApplication::translate` call, because it shows where the template comes from and two extra lookups per grid do not matter.

The order in which cells are filled does change: the constructor now completes every X weight before it starts on Y. No weight depends on another while the grid is being built, and nothing can be connected to cells that are still under construction, so this has no visible effect. The order that does matter is the one in `init`, because the order of the `addParameter` calls is the order of the saved text. There the table is walked inside the cell loop, so each cell still registers X and then Y.

The transfer functions keep their arithmetic. If `setWeights` receives an `x` of 150.0 and a `y` of -0.25 for a cell, the present lines store 100 in the X weight, after narrowing and clamping, and -0.25 in the Y weight. The new lines take the same two doubles through `axis.component`, pass them through `Prm::tFromDouble<float>` and call the same `vSetValue`. Reading back at that time gives 100 and -0.25, since `weights` still calls `value` with no cache.

The table costs two pointer-to-member accesses per weight in `weights` and `setWeights`. Next to a virtual call to `value` or `vSetValue` on each weight, that is probably negligible. `init` lies outside the `TQ` namespace, so it reaches the table as `TQ::weightAxes`; names in an unnamed namespace inside `TQ` can be found that way within this source file. `WeightAxis` and its table stay local to the file, so the class interface is untouched.

A test should pin down what must not move. It should check the script and display names of a few cells on both axes, including row 16, with and without a translator installed, and the limits, interpolation and extrapolation of a fresh weight and of a copied one. It should also check that the registered list has X before Y within each cell, row by row. Finally, a call to `setWeights` with different `x` and `y` values, read back from the `X` and `Y` cells themselves, would catch a crossed row in the table, which equal values would hide.

@@ -1,7 +1,8 @@
 /*
- * Builds the warper's weight grid and its parameter set. The grid constructor gives each cell an X
- * and a Y weight with a name, limits and curve; it translates the two name templates once and
- * prints untranslated names with snprintf. The grid copy assigns each cell from its source, and
+ * Builds the warper's weight grid and its parameter set. A table holds what tells a cell's X weight
+ * from its Y weight. The grid constructor makes one parameter per axis with the limits and curve,
+ * names it after each cell in turn and assigns it to that cell's weight; untranslated names are
+ * printed with snprintf. The grid copy assigns each cell from its source, and
  * weights and setWeights move the whole grid to and from a Gan_CubicBSplineWeights at one time.
  * The set registers its named parameters, then every cell's X and Y row by row, then lists the
  * moved "Render".
@@ -11,44 +12,49 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstring>
 
 namespace TQ {
 
 namespace {
 
-// Only marked for translation here. The last character of each template, X or Y, also picks the
-// suffix of the printed name.
-char const* const weightXName = QT_TRANSLATE_NOOP("Parameter", "Weight-%1-%2X");
-char const* const weightYName = QT_TRANSLATE_NOOP("Parameter", "Weight-%1-%2Y");
+// What tells the two weights of a cell apart.
+struct WeightAxis {
+    // The weight's member in a grid cell.
+    Prm::NumericParameter<float> WarperWeightGrid::Cell::*parameter;
+    // The component of the Gandalf weight that it stands for.
+    double Gan_Vector2::*component;
+    // The display name before translation, with places for row and column.
+    char const* nameTemplate;
+    // The letter that ends the script name.
+    char suffix;
+};
 
-// Gives a default-built cell parameter the name and curve of a weight. Filling in the templates with
-// arg() would cost most of the grid's construction, so the untranslated name is printed directly.
-void vMakeWeight(Prm::NumericParameter<float>& weight, char const* nameTemplate, QString const& shownTemplate,
+// X before Y, which is also the order in which a cell's weights are registered. The templates are
+// only marked for translation here.
+constexpr WeightAxis weightAxes[] = {
+    {&WarperWeightGrid::Cell::X, &Gan_Vector2::x, QT_TRANSLATE_NOOP("Parameter", "Weight-%1-%2X"), 'X'},
+    {&WarperWeightGrid::Cell::Y, &Gan_Vector2::y, QT_TRANSLATE_NOOP("Parameter", "Weight-%1-%2Y"), 'Y'},
+};
+
+// Names an axis's prototype after one cell. Filling in the template with arg() would cost most of the
+// grid's construction, so the untranslated name is printed directly.
+void vNameWeight(Prm::NumericParameter<float>& prototype, WeightAxis const& axis, QString const& shownTemplate,
                  int row, int column)
 {
     // snprintf truncates to the buffer rather than overrun it; e.g. row 16, column 3, X gives
     // "Weight-16-3X", 12 characters.
     char name[32];
-    // The suffix is the template's final character, so the template has to be non-empty for strlen
-    // minus one to index inside it.
-    std::snprintf(name, sizeof name, "Weight-%d-%d%c", row, column, nameTemplate[std::strlen(nameTemplate) - 1]);
-    Prm::NumericParameter<float> const fresh(true, name, 0.0f, -100.0f, 100.0f, Prm::InterpolationLinear,
-                                             Prm::ExtrapolationHold);
-    // Only the Parameter<float> part is assigned. The limits live in NumericParameter, so they are
-    // set on the next two lines.
-    weight.Prm::Parameter<float>::operator=(fresh);
-    weight.vSetMinimum(fresh.minimum());
-    weight.vSetMaximum(fresh.maximum());
+    std::snprintf(name, sizeof name, "Weight-%d-%d%c", row, column, axis.suffix);
+    prototype.setScriptName(QString::fromLatin1(name));
     // Untranslated, the display name is the script name, and the two share one text.
-    bool const bTranslated = shownTemplate != QLatin1String(nameTemplate);
-    weight.setDisplayName(bTranslated ? shownTemplate.arg(row).arg(column) : weight.qstrScriptName());
+    bool const bTranslated = shownTemplate != QLatin1String(axis.nameTemplate);
+    prototype.setDisplayName(bTranslated ? shownTemplate.arg(row).arg(column) : prototype.qstrScriptName());
 }
 
 // Assigns a weight with its limits, as a parameter rather than as a numeric one.
 void vAssignWeight(Prm::NumericParameter<float>& weight, Prm::NumericParameter<float> const& source)
 {
-    // The grid copy calls this on default-built cells, which start with the widest float limits,
+    // Both grid constructors call this on default-built cells, which start with the widest limits,
     // so both limits are taken from the source.
     weight.Prm::Parameter<float>::operator=(source);
     weight.vSetMinimum(source.minimum());
@@ -59,13 +65,17 @@
 
 WarperWeightGrid::WarperWeightGrid()
 {
-    // Translated once for the whole grid rather than once per cell.
-    QString const shownX = QCoreApplication::translate("Parameter", weightXName);
-    QString const shownY = QCoreApplication::translate("Parameter", weightYName);
-    for (int row = 0; row < iSize; ++row) {
-        for (int column = 0; column < iSize; ++column) {
-            vMakeWeight(cells[row][column].X, weightXName, shownX, row, column);
-            vMakeWeight(cells[row][column].Y, weightYName, shownY, row, column);
+    for (WeightAxis const& axis : weightAxes) {
+        // One parameter serves all cells of the axis: its constructor looks the name up in the
+        // translations, which is too much work to repeat for each cell.
+        Prm::NumericParameter<float> prototype(true, axis.nameTemplate, 0.0f, -100.0f, 100.0f,
+                                               Prm::InterpolationLinear, Prm::ExtrapolationHold);
+        QString const shownTemplate = QCoreApplication::translate("Parameter", axis.nameTemplate);
+        for (int row = 0; row < iSize; ++row) {
+            for (int column = 0; column < iSize; ++column) {
+                vNameWeight(prototype, axis, shownTemplate, row, column);
+                vAssignWeight(cells[row][column].*axis.parameter, prototype);
+            }
         }
     }
 }
@@ -74,8 +84,8 @@
 {
     for (int row = 0; row < iSize; ++row) {
         for (int column = 0; column < iSize; ++column) {
-            vAssignWeight(cells[row][column].X, other.cells[row][column].X);
-            vAssignWeight(cells[row][column].Y, other.cells[row][column].Y);
+            for (WeightAxis const& axis : weightAxes)
+                vAssignWeight(cells[row][column].*axis.parameter, other.cells[row][column].*axis.parameter);
         }
     }
 }
@@ -85,10 +95,12 @@
     Gan_CubicBSplineWeights result;
     for (int row = 0; row < iSize; ++row) {
         for (int column = 0; column < iSize; ++column) {
-            // Row and column map straight onto the Gandalf weight array: x from the X cell, y from
-            // the Y cell, read with no cache.
-            result.weight[row][column].x = cells[row][column].X.value(time, nullptr);
-            result.weight[row][column].y = cells[row][column].Y.value(time, nullptr);
+            // Row and column map straight onto the Gandalf weight array, and each axis onto its
+            // component, read with no cache.
+            for (WeightAxis const& axis : weightAxes) {
+                result.weight[row][column].*axis.component =
+                    (cells[row][column].*axis.parameter).value(time, nullptr);
+            }
         }
     }
     return result;
@@ -100,8 +112,10 @@
         for (int column = 0; column < iSize; ++column) {
             // tFromDouble narrows each double and vSetValue clamps it, e.g. 150.0 is stored as
             // 100.
-            cells[row][column].X.vSetValue(Prm::tFromDouble<float>(weights.weight[row][column].x), time);
-            cells[row][column].Y.vSetValue(Prm::tFromDouble<float>(weights.weight[row][column].y), time);
+            for (WeightAxis const& axis : weightAxes) {
+                double const weight = weights.weight[row][column].*axis.component;
+                (cells[row][column].*axis.parameter).vSetValue(Prm::tFromDouble<float>(weight), time);
+            }
         }
     }
 }
@@ -136,8 +150,8 @@
     // follows the grid.
     for (auto& row : Weights.cells) {
         for (TQ::WarperWeightGrid::Cell& cell : row) {
-            addParameter(&cell.X);
-            addParameter(&cell.Y);
+            for (TQ::WeightAxis const& axis : TQ::weightAxes)
+                addParameter(&(cell.*axis.parameter));
         }
     }
     vListMovedParameters({&Render});
